The button code spells out the same few rules in several places. Whether a control is a button of a given type is tested separately for automatic radio buttons, for moving a dialog's default button and for the view's default-button query. The extent of a radio group is worked out in one loop and finished in another, with an index comparison that needs its own comment.

Please simplify this so that the type test and the group's extent are each stated once. Behaviour must stay as it is: the same buttons get checked, cleared or restyled, with the same notifications.

Two rules in this code are harder to read than they should be. One is the question whether a window is a button of a certain type. The other is the question which siblings belong to the same radio group. Neither gives a wrong answer today, so this is purely a matter of structure, and the results have to stay exactly the same.

The type question has two halves. `TypeOf` only masks the style with `BS_TYPEMASK`, so its value means something only once the control is known to be a button. `CheckAutoRadio` therefore tests `control.kind` together with `TypeOf`, `IsDefaultButton` does the same in the view namespace, and `SetDefaultButton` tests the kind first and the type two lines later. Leaving out the kind test in a future fourth place would be an easy mistake, because `TypeOf` accepts any window and returns a plausible number for an edit or a static as well.

The group question is the more awkward one. The first loop in `CheckAutoRadio` looks for `start`, the last sibling with `WS_GROUP` at or before the button, and for `at`, the button's own index. The second loop runs from `start`, changes check states and also looks for the end of the group. It needs `i > at` because the first control of the group carries `WS_GROUP` itself and must not end the walk. So the extent of the group is never written down as such: its beginning comes from one loop, and its end is mixed into the work of the other.

I want one function that returns the group and a second one that acts on it. `GroupOf` goes over the siblings once and remembers `first`, the latest `WS_GROUP` position so far, and `found`, whether the button has already been passed. A `WS_GROUP` sibling met before `found` is set moves `first`; one met afterwards ends the group. The flag is set after the style test in the same iteration, so a button that opens its own group moves `first` to itself and does not end anything.

Take siblings A with `WS_GROUP`, B, C and D with `WS_GROUP`, all automatic radio buttons, with B checked and a click on C. Under the present lines `start` is 0 and `at` is 2. The second loop asks for A to be unchecked, clears B, checks C, and breaks at index 3. Under the new lines `first` is 0, `found` becomes true at index 2, and index 3 returns a subspan of length 3, which is A, B and C. `CheckAutoRadio` then makes the same three requests in the same order.

The other interesting case is a click on D, with an automatic radio button E after it that has no `WS_GROUP`. Today `start` and `at` are both 3, the test `i > at` is false for D, and the loop handles D and E. In `GroupOf`, index 3 sets `first` to 3 while `found` is still false, and then sets `found`. No later sibling ends the group, so the function returns everything from index 3, again D and E. When no sibling carries `WS_GROUP` at all, `first` stays 0 and the whole list is the group, which is also what the two loops give.

I return a `std::span<const HWND>` instead of a copied vector. The present code holds a reference to the parent's `children` during the walk, and a span refers to the same storage without an allocation on every click. The element type is const, which fits, since nobody should reorder children through it. A missing window or parent gives an empty span, so `CheckAutoRadio` does nothing then, as it does today after its early return. The code includes `<span>` itself instead of relying on another header to bring it in.

One difference deserves a thought. Today the end of the group is found while check states are already changing, whereas the new code knows it before the first change. `SetCheck` calls `NotifyChanged`, so a backend runs in between. The Qt view answers by reading `ButtonCheck` and calling `setChecked`, which should not create or destroy siblings. A backend that did so inside that call would invalidate the span's iterators, but changing children during such a walk would be unsafe by design anyway, and I do not plan to support it.

The two implementations could also differ if the button were missing from its parent's `children`. The present loop would leave `at` at 0 in that case, and `GroupOf` would return the tail of the list. A child window should always be in that list, so I treat this as an invariant of the window records and add no branch for it. It is still worth confirming that destruction does not leave a clickable window outside the list.

For the type question I add `IsButtonOfType`, which joins the kind and the type. `TypeOf` stays, because `Click` switches over the type and reads better that way. I considered putting the kind test inside `TypeOf`, but then it would need a value for windows that are not buttons, and every possible value would have to be checked against the `BS_` types. A yes-or-no question avoids that.

`SetDefaultButton` becomes shorter with this. It first asks whether the child is the default push button, and skips the child if it is neither that nor a plain push button. Then it compares that answer with whether the child's `id` is the wanted one. With button 1 as the default and a call for id 2, button 1 has `isDefault` true and `wanted` false and is sent `BS_PUSHBUTTON`. Button 2 has the opposite values and is sent `BS_DEFPUSHBUTTON`. A third push button has false for both and gets no message. The present comparison of `type` with `wanted` sends exactly the same two messages.

I deliberately keep `SendMessage` with `BM_SETSTYLE` there, although a direct style change would be shorter still. The comment gives the reason: `ButtonProc` also tells the view. The Qt side asks `IsDefaultButton` for the look of a push button, so a silent style change would probably leave the old default button highlighted.

A smaller repetition is the choice between `BST_CHECKED` and `BST_UNCHECKED`, which the automatic check box and the automatic radio button both make before calling `SetCheck`. A small `SetChecked` taking a bool covers both. `SetCheck` keeps its `UINT` parameter, because a check value is not limited to two states. For the automatic check box the argument is `!w->control.check`, so any nonzero state still becomes unchecked and zero still becomes checked, just as the conditional expression does now.

Tests should pin down the group boundaries: a click in the middle of a group, a click on the control that carries `WS_GROUP`, a click in the last group, and siblings without any `WS_GROUP`. A plain radio button or a check box inside the group must keep its state, since only `BS_AUTORADIOBUTTON` members are touched. For the default button, a dialog with an edit, a check box and three push buttons should show that only the old and the new default receive `BM_SETSTYLE`. All of these should pass both before and after the change, which is the point of the exercise.

@@ -1,5 +1,7 @@
 // Push buttons, radio buttons, check boxes and group boxes. Radio and check states
 // change only when the application sets them, except for the automatic styles.
+#include <span>
+
 #include "user/state.h"
 #include "view/backend.h"
 #include "view/view_api.h"
@@ -15,6 +17,11 @@
 // push buttons.
 DWORD TypeOf(const Window& w) { return w.style & BS_TYPEMASK; }
 
+// The type bits say something about buttons only, so the kind is part of the question.
+bool IsButtonOfType(const Window& w, DWORD type) {
+  return w.control.kind == ControlKind::Button && TypeOf(w) == type;
+}
+
 void SetCheck(HWND button, UINT check) {
   Window* w = Find(button);
   if (!w || !IsCheckable(*w) || w->control.check == check) return;
@@ -22,31 +29,37 @@
   NotifyChanged(button, view::kState);
 }
 
+// The two-state form of SetCheck, for the automatic styles.
+void SetChecked(HWND button, bool checked) {
+  SetCheck(button, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The controls of the button's group in tab order, the button included. A group begins at a
+// sibling with WS_GROUP, or at the first sibling, and ends before the next one with WS_GROUP. With
+// A (group), B, C, D (group), the group of C is A, B, C.
+std::span<const HWND> GroupOf(HWND button) {
+  const Window* w = Find(button);
+  const Window* parent = w ? Find(w->parent) : nullptr;
+  if (!parent) return {};
+  const std::span<const HWND> siblings = parent->children;
+  size_t first = 0;
+  bool found = false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (Find(siblings[i])->style & WS_GROUP) {
+      // A button with WS_GROUP gets here before found is set, so it opens its group and does not
+      // end it.
+      if (found) return siblings.subspan(first, i - first);
+      first = i;
+    }
+    if (siblings[i] == button) found = true;
+  }
+  return siblings.subspan(first);
+}
+
 // An automatic radio button unchecks the other automatic ones of its group.
 void CheckAutoRadio(HWND button) {
-  const Window* w = Find(button);
-  const Window* parent = w ? Find(w->parent) : nullptr;
-  if (!parent) return;
-  const auto& siblings = parent->children;
-  // Finds the last WS_GROUP sibling at or before the button. With A (group), B, C, D (group) and a
-  // click on C, start is 0 and at is 2; the second loop clears A, checks C and stops at D, with B
-  // cleared on the way.
-  size_t start = 0;
-  size_t at = 0;
-  for (size_t i = 0; i < siblings.size(); ++i) {
-    if (Find(siblings[i])->style & WS_GROUP) start = i;
-    if (siblings[i] == button) {
-      at = i;
-      break;
-    }
-  }
-  for (size_t i = start; i < siblings.size(); ++i) {
-    const Window* s = Find(siblings[i]);
-    // The test i > at lets the loop pass the group's own first control, which carries WS_GROUP
-    // itself.
-    if (i > at && (s->style & WS_GROUP)) break;
-    if (s->control.kind == ControlKind::Button && TypeOf(*s) == BS_AUTORADIOBUTTON)
-      SetCheck(siblings[i], siblings[i] == button ? BST_CHECKED : BST_UNCHECKED);
+  for (HWND member : GroupOf(button)) {
+    if (IsButtonOfType(*Find(member), BS_AUTORADIOBUTTON)) SetChecked(member, member == button);
   }
 }
 
@@ -55,7 +68,7 @@
   if (!w || !AcceptsInput(button)) return;
   switch (TypeOf(*w)) {
     case BS_GROUPBOX: return;
-    case BS_AUTOCHECKBOX: SetCheck(button, w->control.check ? BST_UNCHECKED : BST_CHECKED); break;
+    case BS_AUTOCHECKBOX: SetChecked(button, !w->control.check); break;
     case BS_AUTORADIOBUTTON: CheckAutoRadio(button); break;
     default: break;
   }
@@ -115,15 +128,15 @@
   if (!d) return;
   for (HWND child : d->children) {
     const Window* c = Find(child);
-    if (c->control.kind != ControlKind::Button) continue;
-    const DWORD type = TypeOf(*c);
-    // Other types are skipped, because the style change below would turn a radio button or check
+    const bool isDefault = IsButtonOfType(*c, BS_DEFPUSHBUTTON);
+    // Other controls are skipped, because the style change below would turn a radio button or check
     // box into a push button.
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
-    const DWORD wanted = c->id == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if (!isDefault && !IsButtonOfType(*c, BS_PUSHBUTTON)) continue;
+    const bool wanted = c->id == id;
     // Goes through the message so that ButtonProc also tells the view; buttons that already have
     // the wanted type get none.
-    if (type != wanted) SendMessage(child, BM_SETSTYLE, wanted, TRUE);
+    if (isDefault != wanted)
+      SendMessage(child, BM_SETSTYLE, wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
   }
 }
 
@@ -140,7 +153,7 @@
 
 bool IsDefaultButton(HWND button) {
   const user::Window* w = user::Find(button);
-  return w && w->control.kind == user::ControlKind::Button && user::TypeOf(*w) == BS_DEFPUSHBUTTON;
+  return w && user::IsButtonOfType(*w, BS_DEFPUSHBUTTON);
 }
 
 }  // namespace plat::view
